During a drag, a key or button change that brings no message, such as Escape while no window has the focus, goes unnoticed once the drag is waiting for messages. The drag should react to it promptly, so that Escape can cancel it.

WaitForInput compares CurrentInput() with seen just once, after the PeekMessage loop has emptied the queue. The comment there gives the reason: keys pressed while no window has the focus change the state without a message. After that check the function enters the GetMessage loop, where sawInput is the only way to a true result. PumpOutside runs there after each dispatched message, and the comment assumes that whatever it brings in arrives as messages. For a key without a focused window that assumption fails, so the loop goes back to GetMessage and sleeps.

Take a seen state with escape false and an empty queue. A non-input message wakes GetMessage and is dispatched, then PumpOutside brings in Escape with no window focused. At present sawInput stays false and GetMessage blocks again. If Escape is released before the next mouse move, the key press is probably lost to the drag. With the comparison made before each wait, the queue is empty and escape is now true, which differs from seen, so the function returns true at once.

Comparing straight after PumpOutside would be simpler, but an ordinary mouse move changes the cursor and also queues WM_MOUSEMOVE. Returning on the changed cursor would leave that message behind to cause a second round of the drag for the same move. I therefore look at the queue with PM_NOREMOVE first and compare only when it is empty. With WM_MOUSEMOVE pending, GetMessage takes it without blocking and the function returns true, so the move still makes one round. Pending non-input messages are dispatched before the state is compared, and a quit message still goes through the existing GetMessage branch.

The same check also serves the first pass, so the separate comparison before the loop is no longer needed, and input found by the PeekMessage loop returns immediately. The comment about the display's wake-up has to admit input without a message. A test should use a link whose Pump changes the Escape state without queuing anything, after a posted non-input message has woken the wait, and expect the source to be asked with Escape pressed. A second case should check that a move that is both queued and visible in the cursor does not add an extra round.

@@ -270,9 +270,12 @@
         if (IsInput(msg.message)) sawInput = true;
         else DispatchMessage(&msg);
     }
-    // Keys pressed while no window has the focus change the state without a message.
-    if (!sawInput && !(CurrentInput() == seen)) return true;
-    while (!sawInput) {
+    if (sawInput) return true;
+    for (;;) {
+        // Keys pressed while no window has the focus change the state without a message, so the
+        // state is compared before every wait. Waiting messages go first: input among them has
+        // changed the state too, and returning ahead of it would make two rounds of one change.
+        if (!PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) && !(CurrentInput() == seen)) return true;
         BOOL got = GetMessage(&msg, nullptr, 0, 0);
         // Zero is the quit message, a negative value a failure. Both end the drag, but only a quit
         // is posted again.
@@ -280,12 +283,12 @@
             if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
             return false;
         }
-        if (IsInput(msg.message)) sawInput = true;
-        else DispatchMessage(&msg);
-        // A wake-up from the display: its input comes in as messages.
-        if (!sawInput) PumpOutside();
-    }
-    return true;
+        if (IsInput(msg.message)) return true;
+        DispatchMessage(&msg);
+        // It may have been a wake-up from the display: its input comes in as messages or, for
+        // keys without a focused window, only as a changed state.
+        PumpOutside();
+    }
 }
 
 // The target the drag is over, told of every change.
